A run towards a toy can go on forever. Once the way is planned, the run ends only when the pet gets near enough or the toy moves to a place it cannot reach, so a pet that stalls, or whose way is closed meanwhile, keeps the "Run" animation on and raises neither RunComplete nor MoveError. Runs should notice missing headway as walks do: plan again, place the pet farther along its way when planning does not help, and raise MoveError if no whole way is left. A toy that rolls away must not count as a stall, and a trembling one must not hide one.

RunRoutine has two nested loops. The outer one finds the reachable point, checks the path and gives the agent its destination. The inner one wakes every frame and knows two ways out: the pet is within the threshold of the target or of the reachable point, or the target object has shifted and the way is planned again. If neither happens, the routine awaits the next frame and looks at the same two conditions again.

This assumes that an agent with a destination gets there. The header's own description of WayProgress names the counterexamples, an agent pressed against a wall or jittering at the foot of the stairs. A run that meets one of these, while the toy lies still, stays in the inner loop with "Run" on and _moveRoutine occupied. Neither event comes, so whoever waits for the end of the run waits for good. The searcher code in toys.cpp starts such runs through TrackRunPosition, so this is an ordinary situation for the pet.

A way that closes during the run has the same effect. CheckPath treats a partial path as no path, and the comment above it says that the run then ends in MoveError instead of stopping halfway. Today that holds only when a plan is made. If a door shuts after the last plan and the toy does not move, nobody asks CheckPath again, and the pet does stop halfway.

The file comment already says how walks deal with this: they wait in Approach, which uses WayProgress to plan again or to place the pet farther along. The obvious idea is to let RunRoutine await Approach too. That does not fit, because Approach receives one fixed goal, while a run has to look at its target every frame and accepts two points under its own threshold. So I keep the run's own loops and bring in only the headway watch and PlaceOnItsWay.

Using WayProgress directly raises the question of what a moving target does to it. WayProgress expects the way to get shorter. A toy that rolls ahead of the pet makes the way longer although nothing is wrong, and after enough time the pet would be placed forward in the middle of a healthy chase. Resetting the watch on each shift of the toy is no better. Unchanged is so strict that a toy trembling in a corner counts as moved in almost every frame, and the watch would never get anywhere.

I therefore put a small class, ChaseProgress, between the two. It remembers where the target was when the watch began and starts afresh only when the target is more than 0.5 metres from that place. For a toy first seen at (0, 0, 0), a shift to (0.2, 0, 0) gives a squared distance of 0.04, which is below 0.25, so the watch runs on. A shift to (3, 0, 0) gives 9, so the watch begins again with the new place. The class lives in the anonymous namespace, since no other file needs it and the header can stay as it is.

The order inside the inner loop matters. Today a shifted target breaks out of the loop at once. If the headway reading came after that break, a toy that shifts every frame would skip it every time. So the loop checks arrival first, then takes the reading, and only then looks at the target. All reasons for a new plan go into one flag, planAgain, which ends the inner loop, and the outer loop does the planning as before. The frame of waiting after each SetDestination stays, so a constantly moving toy still causes at most one new plan per frame.

The three verdicts then fit the existing structure. Going does nothing. AskAgain sets planAgain, and because the outer loop calls CheckPath before it sets the destination, a closed way turns into RunPathError and MoveError there. Stuck also sets planAgain, but first tries PlaceOnItsWay towards the reachable point. If that places the pet at an intermediate corner, the watch is reset and the next plan starts from the new spot.

PlaceOnItsWay also reports whether it used the end of the way. In that case the pet is as near as the mesh lets it get, so the run should finish as an arrival. I pass arrived itself as the out parameter. This is safe only because the function returns false before it touches the parameter when there is no complete path, so I state that in its comment, as the run now depends on it. When it returns false, arrived stays false, and the outer loop's CheckPath decides what happens next.

To have one place for the end of a successful run, I move StopRun, ResetPath, the clearing of _moveRoutine and RunComplete.Raise behind the loops. Both kinds of arrival reach that code in the frame in which they are noticed, and the order of the four steps is the same as now. In particular the handle is still cleared before the event, so a listener can start the next move from it. StopRun still respects _stopRunanimation, so a run that is meant to keep its animation at arrival does so here as well.

As an example, take a pet that stops with 2 metres of its way left while the toy lies still. Under the present lines both squared distances stay above the threshold, t has not moved, and the loop awaits NextFrame without end. With the watch, the reading stays at 2, and WayProgress declares one second without headway as its limit for asking again. The first such second brings a new plan. With four as its number of plans before Stuck, the pet is placed on its way after about four seconds, and the run goes on from there or completes.

For the closed door, the same pet at the same spot gets its new plan after about one second. CheckPath now sees only a partial path, and the run ends with "Run" switched off and MoveError raised. This is a visible difference for callers, who get an error where they got silence. It is the answer that a run started in front of the closed door already gets, so probably the listeners can deal with it, but what they do on MoveError still has to be checked.

Ordinary runs should not notice the watch. The first reading only sets the mark, and a pet at running speed gains ground much faster than the limit requires. The reading itself comes from WayLeft, which prefers the remaining length of the agent's path. I pass it the reachable point and not the toy, because that is where the path ends. The readings are taken only while an agent exists, since without one there is nothing to plan for.

Tests should pin down four cases. A run whose agent is held in place on an open way ends in RunComplete, and the warning about missing headway is logged. A run whose way is carved shut after the start ends in MoveError with "Run" off. A toy that shifts by a hair every frame does not keep a held pet from being placed. A toy that is moved away steadily, faster than the pet, is followed for well over four seconds without any placing.

@@ -3,8 +3,10 @@
  * target that may move, jumps, and moves whose animation the point supplies. StartMove keeps one
  * of them alive at a time in _moveRoutine, and a move that ends clears that handle and then raises
  * its own event. Walks and point moves wait in Approach, which uses WayProgress to notice a stall
- * and to plan again or place the pet farther along. The agent and its stopping distance are picked
- * up in Awake or SetCatPet, so one of these has to come before a move. Update only turns the body.
+ * and to plan again or place the pet farther along. A run does the same in its own loop through
+ * ChaseProgress, which allows for a target that moves. The agent and its stopping distance are
+ * picked up in Awake or SetCatPet, so one of these has to come before a move. Update only turns the
+ * body.
  */
 #include "pet/cat_pet_mover.hpp"
 
@@ -38,6 +40,34 @@
   np::NavMeshHit hit;
   return np::NavMesh::SamplePosition(target, &hit, 1.0f) ? hit.position : target;
 }
+
+// WayProgress for a run, whose target may move. A toy that rolls away makes the way longer, which
+// is no stall, so the watch starts afresh once the target has left its place. Smaller shifts let
+// the watch run on: a toy that trembles in a corner would otherwise hide a stall for good.
+class ChaseProgress {
+ public:
+  explicit ChaseProgress(np::Vec3 target) : place_(target) {}
+
+  // Takes the target's new position whenever it has changed.
+  void TargetMoved(np::Vec3 target) {
+    // Measured from where the watch began, not from the last position, so a slow roll counts once
+    // it adds up.
+    if (SquaredDistance(target, place_) <= kNewPlace * kNewPlace) return;
+    place_ = target;
+    progress_.Reset();
+  }
+
+  // The pet was placed elsewhere, so the old readings say nothing about the way from there.
+  void PetPlaced() { progress_.Reset(); }
+
+  WayProgress::Verdict Step(float wayLeft, float deltaTime) { return progress_.Step(wayLeft, deltaTime); }
+
+ private:
+  static constexpr float kNewPlace = 0.5f;  // metres the target has to move to start the watch afresh
+
+  np::Vec3 place_;  // where the target was when the watch began
+  WayProgress progress_;
+};
 }  // namespace
 
 void CatPetMover::Awake() {
@@ -162,7 +192,8 @@
 }
 
 // The length along the path is preferred because a way round a wall can lead away from the goal in
-// a straight line while still getting shorter.
+// a straight line while still getting shorter. A run passes its reachable point, since that is where
+// the agent's path ends, and not the target itself.
 float CatPetMover::WayLeft(np::Vec3 goal) const {
   const np::NavMeshAgent* agent = _agent.Get();
   if (agent && agent->hasPath()) return agent->remainingDistance();
@@ -211,7 +242,8 @@
 
 // Moves the pet to the first corner more than kClear away, or to the last corner if no earlier one
 // is. Corners 0, 0.3, 1.2 and 4 away give 1.2 with atTheEnd false; 0, 0.3 and 4 give the last with
-// atTheEnd true. Without a complete path it returns false and moves nothing.
+// atTheEnd true. Without a complete path it returns false, moves nothing and leaves atTheEnd as it
+// was; RunRoutine relies on that.
 bool CatPetMover::PlaceOnItsWay(np::Vec3 goal, bool& atTheEnd) {
   np::NavMeshPath way;
   if (!np::NavMesh::CalculatePath(transform().position(), goal, way) || way.status != np::NavMeshPathStatus::Complete ||
@@ -274,14 +306,18 @@
   StartMove(RunRoutine(target.transform().position(), &target));
 }
 
-// The outer loop plans, the inner one waits for arrival or for the target to move. If the target
-// object disappears, the run goes on to its last remembered position.
+// The outer loop plans, the inner one waits until the pet has arrived or a new plan is needed,
+// because the target has moved or the pet makes no headway. If the target object disappears, the
+// run goes on to its last remembered position.
 np::Routine CatPetMover::RunRoutine(np::Vec3 remembered, np::Ref<np::GameObject> targetObject) {
   SetBool("Run", true);
   if (auto* agent = _agent.Get()) agent->SetSpeed(_runSpeed);
   const float threshold = GetDistanceSqrt(_stopDistance, _validRangePosition);
-  for (;;) {
+  ChaseProgress progress(remembered);
+  bool arrived = false;
+  while (!arrived) {
     const np::Vec3 reachable = NearestReachable(remembered);
+    // Asked at every plan, so a way that has closed since the last one ends the run here.
     if (!CheckPath(reachable)) {
       RunPathError();
       co_return;
@@ -289,28 +325,52 @@
     if (auto* agent = _agent.Get()) agent->SetDestination(reachable);
     // This wait also limits a target that moves constantly to one new plan per frame.
     co_await np::NextFrame();
+    bool planAgain = false;
     for (;;) {
       const np::Vec3 at = transform().position();
       // Being near the reachable point is enough, since a toy beyond the mesh edge may never come
       // within range itself.
-      if (SquaredDistance(at, remembered) <= threshold || SquaredDistance(at, reachable) <= threshold) {
-        StopRun();
-        if (auto* agent = _agent.Get()) agent->ResetPath();
-        _moveRoutine = {};
-        RunComplete.Raise();
-        co_return;
+      arrived = SquaredDistance(at, remembered) <= threshold || SquaredDistance(at, reachable) <= threshold;
+      if (arrived) break;
+      // The reading comes before the look at the target, because a target that shifts in every
+      // frame would otherwise keep it from being taken.
+      if (_agent) {
+        switch (progress.Step(WayLeft(reachable), np::Time::deltaTime())) {
+          case WayProgress::Verdict::Going:
+            break;
+          case WayProgress::Verdict::AskAgain:
+            planAgain = true;
+            break;
+          case WayProgress::Verdict::Stuck:
+            // Placed at the end of its way, the pet is as near as the mesh lets it get, and that
+            // counts as arrival. Without a whole way nothing moves, and the check at the next plan
+            // ends the run.
+            if (PlaceOnItsWay(reachable, arrived)) progress.PetPlaced();
+            planAgain = true;
+            break;
+        }
       }
+      if (arrived) break;
       np::GameObject* t = targetObject.Get();
       if (t && !Unchanged(t->transform().position(), remembered)) {
         remembered = t->transform().position();
-        break;  // plan again
+        progress.TargetMoved(remembered);
+        planAgain = true;
       }
+      if (planAgain) break;
       co_await np::NextFrame();
     }
   }
-}
-
-// A partial path counts as no path, so the run ends in MoveError instead of stopping halfway.
+  StopRun();
+  if (auto* agent = _agent.Get()) agent->ResetPath();
+  // Cleared before the event, so that a listener can start the next move from it.
+  _moveRoutine = {};
+  RunComplete.Raise();
+}
+
+// A partial path counts as no path, so the run ends in MoveError instead of stopping halfway. This
+// also holds for a way that closes during the run: the pet makes no more headway, and the new plan
+// that follows asks here again.
 bool CatPetMover::CheckPath(np::Vec3 position) const {
   np::NavMeshPath path;
   return np::NavMesh::CalculatePath(transform().position(), position, path) && path.status == np::NavMeshPathStatus::Complete;
